The running total of scanned bytes goes wrong when memory runs out partway. If an allocation fails while the queued sizes are being summed, the files already summed are counted again later, and the next answer can leave out files begun before it. If it fails while the queue is getting its room, later files may be queued with the wrong text and are then looked up under paths that do not exist. After such a failure, the files already queued should each be counted once, and the next successful query should include them, because progress is computed from this total.

SumQueued swaps the live queue into summing_ and summingChars_ and then works through it in groups. RebuildPaths prepares one group, SumOfSizesOnDisk reads its sizes, and the result goes straight into bytes_. summing_ and summingChars_ are cleared only after the last group. Both calls handle paths in growing containers, so either can probably throw std::bad_alloc. When one does, bytes_ already holds the earlier groups, while summing_ still holds every file, including the ones just counted.

The next call makes this worse, because it swaps without looking at what summing_ holds. The unfinished files go back into queued_, and only the files queued since then are summed. That answer therefore leaves out the unfinished part of the old queue, although those files began earlier. The call after that takes the old queue again and counts all of it from the start, so the groups that succeeded the first time are added twice.

Take 600 queued files of 4096 bytes each on disk, with paths short enough that the groups hold 256, 256 and 88 files. If the third group throws, bytes_ is 2,097,152. With nothing queued in between, the next query under the present code sums an empty queue and answers 2,097,152, and the query after it answers 4,554,752. The right figure is 2,457,600. The surplus never goes away, because nothing subtracts from bytes_ here.

Filling the queue has a related weakness. QueueLocked calls Reserve only when queued_ has no capacity, but Reserve allocates the block of queued_ first and the block of chars_ second. If the second reserve throws, queued_ has its capacity and Reserve is not called again for that pair of vectors. From then on chars_ grows inside insert, which runs after lastQueued_ has changed and after push_back has stored the entry. The comment that only the first step may allocate is then false.

For example, suppose chars_ is empty and has no block, and C:\a\one.txt is queued. If the insert throws, queued_ keeps an entry with kept 0 and start 0, and lastQueued_ holds that path. Then C:\a\two.txt arrives, shares 5 characters with lastQueued_, and stores two.txt, also at start 0. The first entry now rebuilds as two.txt and the second as two.ttwo.txt. Neither is a file that began, so both sizes are lost from the total.

For the sum, I keep the total of the queue under way in a local variable and add it to bytes_ only when every group has been read. The addition and the two clear calls that follow cannot throw, so a queue is either fully counted and gone, or uncounted and still whole. SumQueued then checks summing_ before it touches the live queue, and reads whatever an earlier sum left there. In the example, the query after the failure reads all 600 files again and answers 2,457,600, and later queries with nothing new repeat that figure.

The alternative is to keep the groups that succeeded and resume after them. That saves reads, but it needs a remembered position, and also the path just before that position, because each queued path stores only what differs from its predecessor. A failure in the middle of rebuilding a group leaves rebuilt_ at some later path, so resuming would need extra state in the class. Starting the queue again from its first path, which is whole, needs none of that. The cost is some repeated reads after a rare failure. Because the same steps now run for a leftover queue and for a fresh one, I put them in a local lambda.

For the queue, the check moves to chars_, whose block is reserved last. If chars_ has kQueuedChars of capacity, queued_ has its block too, and the existing limits on queued_.size() and chars_.size() keep both within that room. After a failed reserve, the next path tries Reserve again and either gets both blocks or throws before anything has changed. With both blocks in place, the two example paths are stored at start 0 and start 13. Repeating queued_.reserve is harmless, since it does nothing once the capacity is there.

Some behaviour stays as it is. The exception still reaches the caller, and Add does not queue its own path when the sum it runs throws, which I now say in its comment. If a leftover queue fails again, the live queue is not taken over, so the two blocks still bound what waits. The lock use does not change either: queueLock_ is held only for the swap, and the leftover is read under sumLock_ alone. The scan callback relies on TryQueue answering false when the queue is full, and that condition is untouched.

A test should make an allocation fail on purpose, probably through a replaced operator new. One case queues more than one group of files, fails in a later group, and expects the next Bytes to equal the plain sum, the one after it to be the same, and a file queued between the failure and the retry to be included. A second case fails the characters' reserve, then queues two files of one folder and expects both sizes. Without a failure the totals should match today's.

@@ -14,7 +14,9 @@
 void BegunFileSizes::Add(const wchar_t* path) {
     if (path == nullptr) return;
     const size_t length = wcslen(path);
-    // A queue that was just read takes any shorter path whole.
+    // A queue that was just read takes any shorter path whole. A sum that throws leaves this
+    // path out (the caller gets the exception); the files queued before it stay for the
+    // next sum.
     while (length < kQueuedChars) {
         {
             RankedLockHold hold(queueLock_);
@@ -28,13 +30,15 @@
 }
 
 bool BegunFileSizes::QueueLocked(const wchar_t* path, size_t length) {
-    if (queued_.capacity() == 0) Reserve();
+    // The characters' block is the last one reserved: where it is, both are.
+    if (chars_.capacity() < kQueuedChars) Reserve();
     const size_t comparable = std::min(length, lastQueued_.size());
     size_t kept = 0;
     while (kept < comparable && lastQueued_[kept] == path[kept]) ++kept;
     const size_t rest = length - kept;
     if (queued_.size() == kQueuedFiles || chars_.size() + rest + 1 > kQueuedChars) return false;
-    // The one step that may allocate, first: if it throws, nothing has changed.
+    // The one step that may allocate (both blocks have their whole room), first: if it
+    // throws, nothing has changed.
     lastQueued_.replace(kept, std::wstring::npos, path + kept, rest);
     queued_.push_back({GetCurrentThreadId(), static_cast<uint32_t>(kept), static_cast<uint32_t>(chars_.size())});
     chars_.insert(chars_.end(), path + kept, path + length + 1);
@@ -43,10 +47,11 @@
 
 // A queue without blocks (the first, and the sum's first, which it is given at the first
 // sum) takes the whole room at once (pages untouched cost nothing), so that no file's add
-// grows a block.
+// grows a block. When a block cannot be had, the next file's add tries again: a queue with
+// only one of its blocks takes no file.
 void BegunFileSizes::Reserve() {
     queued_.reserve(kQueuedFiles);
-    chars_.reserve(kQueuedChars);
+    chars_.reserve(kQueuedChars);  // last: QueueLocked goes by it
 }
 
 uint64_t BegunFileSizes::Bytes() {
@@ -55,23 +60,33 @@
     return bytes_;
 }
 
+// A sum cut short by an exception leaves the queue it took in summing_, whole and
+// uncounted. The next sum reads that queue first, then takes over the one filled since: so
+// no file is counted twice, and an answer never lacks a file queued before it.
 void BegunFileSizes::SumQueued() {
+    const auto sumTaken = [this] {
+        rebuilt_.clear();  // the first path of a queue is whole
+        uint64_t bytes = 0;
+        // Handed to the listings kAskedAtOnce at a time, so that their bookkeeping runs in a row.
+        FolderSizeListing::AskedFile files[FolderSizeListing::kAskedAtOnce];
+        for (size_t at = 0; at < summing_.size();) {
+            const size_t count = RebuildPaths(at, files);
+            bytes += folders_.SumOfSizesOnDisk(files, count);
+            at += count;
+        }
+        // Counted and let go together: nothing from here on throws.
+        bytes_ += bytes;
+        summing_.clear();
+        summingChars_.clear();
+    };
+    if (!summing_.empty()) sumTaken();
     {
         RankedLockHold hold(queueLock_);
         queued_.swap(summing_);
         chars_.swap(summingChars_);
         lastQueued_.clear();  // the next queue's first path is whole
     }
-    rebuilt_.clear();
-    // Handed to the listings kAskedAtOnce at a time, so that their bookkeeping runs in a row.
-    FolderSizeListing::AskedFile files[FolderSizeListing::kAskedAtOnce];
-    for (size_t at = 0; at < summing_.size();) {
-        const size_t count = RebuildPaths(at, files);
-        bytes_ += folders_.SumOfSizesOnDisk(files, count);
-        at += count;
-    }
-    summing_.clear();
-    summingChars_.clear();
+    sumTaken();
 }
 
 size_t BegunFileSizes::RebuildPaths(size_t at, FolderSizeListing::AskedFile* files) {
